A hotkey with Alt or Super does not fire on keyboards where that modifier sits on more than one modifier bit, for example the left Alt on Mod1 and the right Alt on Mod5. The grab then asks for all of those bits at once, so pressing one Alt key with the hotkey's key does nothing, although registration reports success. Either key, or both together, should trigger the hotkey, without an Alt hotkey answering to plain Super or Ctrl. A registration may now fail if another application holds one of these combinations. Keyboards with one bit per modifier should behave as before.

In `grab`, the hotkey's Qt modifiers become a single X modifier mask. Control and Shift each add their fixed bit, while Alt adds the whole of `altMask_` and Super the whole of `superMask_`. That one mask is then paired with every keycode that carries the key's symbol. This is right only as long as Alt and Super each occupy one bit.

The comment on `readModifierMasks` says that it finds the modifier bits that carry Alt, Super and NumLock, and its example is Alt_L in row 3, which gives 8. Nothing in that description limits Alt to one row, and the function probably ORs in the bit of each row where it meets an Alt or Super symbol. A right Alt that doubles as a level-3 key in a second layout group may well sit in the Mod5 row, so `altMask_` can hold two bits.

Take `altMask_` 0x88, with the left Alt on Mod1 and the right Alt on Mod5, and a hotkey Ctrl+Alt+K. At present `mask` becomes 0x04 | 0x88 = 0x8c, and this is the only mask in `wanted`. Someone who holds Ctrl and the left Alt produces state 0x0c, which a passive grab for 0x8c does not match, so the event never reaches us. Only holding both Alt keys works. The registration still succeeds, because the grab itself is valid, and that makes the failure hard to notice.

With the new code, `heldMasks` returns every mask that counts as holding the requested modifiers. For the same hotkey, `fixed` is 0x04, `possible` is 0x88 and the one entry in `required` is 0x88. The subsets of 0x88 are 0, 0x08, 0x80 and 0x88. The empty subset fails the Alt requirement, so the result is 0x0c, 0x84 and 0x8c. With `altMask_` 0x08, the only result is 0x0c, which is the mask that the present code builds as well.

A simpler repair is to keep one bit of `altMask_`, say the lowest, and grab only that. It would fix the left Alt in the example but leave the right one dead, and a single Alt key listed in both rows would produce 0x88 and stop working, although it works today. Loosening the comparison in `handlePress` does not help either, because the server decides from the grabbed mask whether we receive the press at all. The combinations therefore have to be requested in `grab`.

Accepting any single bit would go too far when a bit has a second meaning. Suppose `altMask_` is 0x48 and `superMask_` is 0x40. If 0x40 alone satisfied Alt, then Super+K would run an Alt+K hotkey. `ownBits` therefore removes from the Alt requirement the bits that also belong to Super, NumLock, Shift, Lock or Control. Alt+K then gets 0x08 and 0x48, but not 0x40. The 0x48 stays because it is the mask that the present code grabs, and an Alt key listed in both rows depends on it.

A modifier may have no bit to itself, for example when Alt and Super both sit only on 0x08. `ownBits` then returns the whole mask, so the hotkey still gets 0x08 as it does now. More generally, the full combination always passes the check in `heldMasks`, because it contains all the bits that any requirement could name. No mask that is grabbed today is lost; the new code can only add to them. The two messages about a missing Alt or Super modifier keep their text and their conditions.

In `heldMasks` I remove the `fixed` bits from `possible` before going through the subsets. If Alt shares a bit with Control, Ctrl+Alt+K would otherwise produce the same mask twice, and `wanted` would list the same keycode and mask twice. For a hotkey without Alt or Super, `possible` is 0 and `required` is empty, so the loop runs once and returns just `fixed`. `handlePress` needs no new logic, since each way of holding the modifiers now has an exact mask of its own. Its comment should say so, because an exact match no longer means a single mask per entry.

The cost is more grab requests per key: three masks instead of one for a modifier on two bits, each probably multiplied by the CapsLock and NumLock variants. If a registration is all or nothing, which I still have to check in the rest of `grab`, another client that holds the Mod5 combination now makes the registration fail. I accept that, because `GlobalHotkeys` promises an error when the combination is not active, and a hotkey that works with only one of the Alt keys is hard to explain.

A test should put the left and right Alt on different modifier rows, register Ctrl+Alt+K, and expect one handler call per press with the left Alt, with the right Alt and with both. A second case should let Super share one of Alt's bits and check that Super+K does not run an Alt+K hotkey. A third should use one bit per modifier and confirm that the hotkey fires as before and that its release still runs the handler once.

@@ -78,6 +78,38 @@
     if (special.keysym == keysym) return Qt::Key(special.qtKey);
   }
   return std::nullopt;
+}
+
+// The modifiers whose bits the core protocol fixes; Alt, Super and NumLock sit where the keyboard
+// map puts them.
+constexpr uint16_t kCoreModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+// The bits of `mask` that stand for no modifier in `others`. If it shares every bit, all of them
+// are returned, since nothing better identifies the modifier.
+uint16_t ownBits(uint16_t mask, uint16_t others) {
+  const uint16_t own = uint16_t(mask & ~others);
+  return own ? own : mask;
+}
+
+// Every mask that counts as holding a hotkey's modifiers: all of `fixed`, any bits of `possible`,
+// and at least one bit of each mask in `required`. With Alt on 0x08 and 0x80 that is 0x08, 0x80
+// and 0x88, for the left key, the right key and both.
+std::vector<uint16_t> heldMasks(uint16_t fixed, uint16_t possible,
+                                const std::vector<uint16_t>& required) {
+  std::vector<uint16_t> masks;
+  // Without the fixed bits, so that no mask is listed twice.
+  const uint16_t open = uint16_t(possible & ~fixed);
+  uint16_t subset = 0;
+  do {
+    const uint16_t mask = uint16_t(fixed | subset);
+    if (std::all_of(required.begin(), required.end(),
+                    [mask](uint16_t bits) { return (mask & bits) != 0; })) {
+      masks.push_back(mask);
+    }
+    // The next larger subset of `open`; after the last one this is 0 again.
+    subset = uint16_t((subset - open) & open);
+  } while (subset != 0);
+  return masks;
 }
 
 }  // namespace
@@ -133,8 +165,9 @@
 }
 
 // Finds which modifier bits carry Alt, Super and NumLock on this keyboard. The reply has eight
-// rows of keycodes, one per bit: Alt_L in row 3 gives the mask 1 << 3 = 8. Without a reply the
-// masks stay 0, and grab refuses hotkeys with Alt or Super.
+// rows of keycodes, one per bit: Alt_L in row 3 gives the mask 1 << 3 = 8. A modifier can be in
+// several rows, and its mask then has several bits, of which one key may set only one. Without a
+// reply the masks stay 0, and grab refuses hotkeys with Alt or Super.
 void X11Hotkeys::readModifierMasks() {
   altMask_ = superMask_ = numLockMask_ = 0;
   XcbReply<xcb_get_modifier_mapping_reply_t> reply(
@@ -177,17 +210,24 @@
 // failed entry holds no count in heldGrabs_ and a later ungrab gives nothing back for it.
 std::optional<QString> X11Hotkeys::grab(Entry& entry) {
   if (!connection_ || connectionLost_) return QStringLiteral("no connection to the X display");
-  uint16_t mask = 0;
-  if (entry.modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-  if (entry.modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
+  uint16_t fixed = 0;
+  if (entry.modifiers & Qt::ControlModifier) fixed |= XCB_MOD_MASK_CONTROL;
+  if (entry.modifiers & Qt::ShiftModifier) fixed |= XCB_MOD_MASK_SHIFT;
+  // Alt and Super may have several bits each. One is enough, but not one that also stands for
+  // another modifier: an Alt hotkey must not answer to Super alone.
+  uint16_t possible = 0;
+  std::vector<uint16_t> required;
   if (entry.modifiers & Qt::AltModifier) {
     if (!altMask_) return QStringLiteral("the keyboard has no Alt modifier");
-    mask |= altMask_;
+    possible |= altMask_;
+    required.push_back(ownBits(altMask_, uint16_t(kCoreModifiers | superMask_ | numLockMask_)));
   }
   if (entry.modifiers & Qt::MetaModifier) {
     if (!superMask_) return QStringLiteral("the keyboard has no Super modifier");
-    mask |= superMask_;
-  }
+    possible |= superMask_;
+    required.push_back(ownBits(superMask_, uint16_t(kCoreModifiers | altMask_ | numLockMask_)));
+  }
+  const std::vector<uint16_t> masks = heldMasks(fixed, possible, required);
   auto keysym = keysymFor(entry.key);
   if (!keysym) return QStringLiteral("the key cannot be grabbed");
   std::vector<Grab> wanted;
@@ -197,7 +237,7 @@
     // One symbol can be on several keys, and each of them should trigger the hotkey. The list ends
     // with XCB_NO_SYMBOL.
     for (xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-      wanted.push_back({*code, mask});
+      for (uint16_t mask : masks) wanted.push_back({*code, mask});
     }
   }
   if (wanted.empty()) return QStringLiteral("the key is not on this keyboard");
@@ -383,8 +423,9 @@
   if (keyboardChanged) reloadKeyboard();
 }
 
-// Starts a press only if an entry matches keycode and modifiers exactly. While one is tracked,
-// other keys are ignored until its release.
+// Starts a press only if one of an entry's grabs matches keycode and modifiers exactly; grab lists
+// a mask for each way to hold the modifiers. While one press is tracked, other keys are ignored
+// until its release.
 void X11Hotkeys::handlePress(xcb_keycode_t keycode, uint16_t state) {
   if (pressedKeycode_) {
     if (*pressedKeycode_ == keycode) ++repeatedPresses_;  // held key: still the same press
